The parser tests never look at the data extent, the pair of byte counts by which a host can tell that a recording was cut short. A wrong announced or present size would pass unnoticed.

Please cover it: complete files in every container of the format table, PCM recordings cut between or inside frames, and sizes a streaming writer left at zero or all ones. Cover a compressed stream and a header-only file too. The sample bytes reported for cut and open-ended files should be checked as well, and so should the refusal before an open and after a failed reopen.

The parser answers three interfaces of its own, and the tests here ask only about two of them: the format and chunk queries, and the chunk table. The third, IMediaDataExtent, has one method, GetDataExtent, which gives the data bytes a file's header announces and the data bytes the file really holds. Hosts use the difference to warn about truncated recordings, so a wrong number there either hides a damaged recording or raises a false alarm.

The format cases show the gap well. For pcm8_mono the test writes 1001 sample bytes, then checks that there is one chunk and that the bytes read back equal the samples. If the parser counted the RIFF pad byte as present data and reported 1002, these checks would still pass, because neither looks at the extent. With the extent asked as well, the expected pair is 1001 and 1001, and 1002 fails.

The format table is the natural place for complete files. Its rows already run through RIFF, RF64 and Wave64, which store the data size in different ways. Every row writes a whole file, so announced and present must both equal samples.size(). ParseStream returns a ParsedStream, which has no field for the extent, so the test needs a parser of its own, opened on the same path, after the existing checks.

Complete files alone cannot tell the two counts apart, though. A parser that copied one number into both outputs would satisfy every row of that table. The cases that matter are those where the size field in the data chunk's header disagrees with the bytes that follow it, and libsndfile does not write such files when it closes them normally.

So I assemble those files by hand. test_files.h already offers PcmFormatBody, AppendChunk, Append32 and RiffFile. AppendChunk takes the chunk's body and no separate size, so it is probably of no use for a data chunk whose header is meant to be wrong. A small helper, FileWithSizeField, therefore writes the four id characters, the chosen size and the sample bytes itself, and leaves the fmt chunk and the RIFF header to the existing builders.

I consider writing a full file and truncating it on disk. That would serve for cut recordings but not for open sizes, where the header field itself has to change. Patching a byte offset inside a finished file would need to know where the data header lies. Building the file around a chosen size field handles both situations with one function, and each row then states directly what the header says and what follows it.

The new table uses 24-bit stereo, whose frame is 6 bytes, because that size makes partial frames easy to produce. Each row holds the size field, the number of bytes written, the announced count expected from the parser, and the number of bytes in whole frames. The present count needs no column, since it is always what was written. Writing the expected announced count out is better than computing it in the test, where the computation would repeat the parser's own rule for open sizes.

Take the row with a size field of 1200 and 604 bytes written. The file has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header, so it ends at 44 + 604 = 648 bytes. The extent must be 1200 announced and 604 present, and the chunks must hold 600 bytes, which is 100 whole frames. If the parser reported 600 as present because it had rounded to frames first, only the extent check would notice.

A cut between frames, with 600 of 1200 bytes written, is the simpler neighbour: present and usable bytes coincide there, so a failure in only one of the two rows points at the rounding. I also want a row where the header announces 604 bytes and all 604 are there. That file is not cut short, although its last frame is incomplete, so both counts are 604 while the chunks still stop at 600. It keeps a ragged end from being mistaken for a truncation.

Streaming writers leave the size field at 0 or 0xFFFFFFFF, and the interface's contract says that such a size announces what is present. With 604 bytes written, both rows therefore expect 604 and 604. Without them, a parser could report 0 or 4294967295 as announced and warn about every recording captured from a pipe. No check on the sample bytes alone would show that.

Each row of this table also goes through ParseStream, because the extent is only useful if it agrees with what the chunks deliver. The test checks that the block size is 6, so that the row figures rest on the frame they assume, and that there is one chunk. It then shortens the samples to the usable length and compares them with the data read back. That way a wrong starting position or a leftover partial frame fails as well.

The compressed stream deserves the same question, since its block size is 1 and its data is 417 bytes, an odd number that probably gets a pad byte. Once it is open, both counts must be 417. That test is also where the queries are refused before any open, so GetDataExtent joins them there and must give E_ACCESSDENIED, as the interface promises for every query.

The header-only file is a corner where two rules meet. Its size field is 0, which also means a size left open, but no byte follows, so both counts are 0 either way. That keeps an empty stream from looking like a truncated one. After the failed open of the missing file the extent must be refused too, because a parser that kept the old counts would describe a file it no longer has open.

Reading the extent takes an interface query, a call and two comparisons, and four tests need it after a successful open, so a helper named ExpectExtent does it. Its outputs start at all ones in 64 bits, a count that no file here can have. Starting at 0 would let an unwritten output pass for the empty file. The refusals stay as direct calls, because they check a result code and no counts. The comment at the top has to mention the new cases and say that the extent, like the chunk queries, is refused without an open file.

@@ -2,9 +2,10 @@
  * Writes wave files into a temporary directory, through libsndfile or field by field, and compares
  * what the parser reports with what was written. The format cases go through ParseStream, which
  * gathers format, chunk figures and sample bytes in one ParsedStream. The other tests call the COM
- * interface directly, to reach size queries, error codes and the chunk table. There a parser from
- * NewParser must open a file first: before that, and after a failed open, chunk queries give
- * E_ACCESSDENIED.
+ * interface directly, to reach size queries, error codes and the chunk table. The data extent, which
+ * ParsedStream does not hold, is asked of a parser directly in all of them; its own cases are files
+ * whose data chunk header disagrees with the bytes that follow. A parser from NewParser must open a
+ * file first: before that, and after a failed open, chunk and extent queries give E_ACCESSDENIED.
  */
 #include "components/media_file_parser.h"
 
@@ -31,6 +32,31 @@
                                                       reinterpret_cast<void**>(&parser)),
               S_OK);
     return parser;
+}
+
+// Checks both byte counts of the file that the parser has open.
+void ExpectExtent(const ComPtr<IMediaFileParser>& parser, ULONGLONG announced, ULONGLONG present)
+{
+    ComPtr<IMediaDataExtent> extent;
+    ASSERT_EQ(parser.As(extent), S_OK);
+    // All ones is no count of any file here, so an output left unwritten is noticed, also where 0 is
+    // expected.
+    ULONGLONG gotAnnounced = ~ULONGLONG(0), gotPresent = ~ULONGLONG(0);
+    ASSERT_EQ(extent->GetDataExtent(&gotAnnounced, &gotPresent), S_OK);
+    EXPECT_EQ(gotAnnounced, announced);
+    EXPECT_EQ(gotPresent, present);
+}
+
+// A 24-bit stereo file whose data chunk header says sizeField, however many sample bytes follow it.
+// The chunk is put together here because its size must be free to disagree with its body.
+std::vector<BYTE> FileWithSizeField(DWORD sizeField, const std::vector<BYTE>& samples)
+{
+    std::vector<BYTE> chunks;
+    mevo::test::AppendChunk(chunks, "fmt ", mevo::test::PcmFormatBody(2, 44100, 24));
+    for (char ch : {'d', 'a', 't', 'a'}) chunks.push_back(BYTE(ch));
+    mevo::test::Append32(chunks, sizeField);
+    chunks.insert(chunks.end(), samples.begin(), samples.end());
+    return mevo::test::RiffFile(chunks);
 }
 
 // One row of the format table. The name serves as file name and as test name suffix, so it must be
@@ -98,6 +124,12 @@
     // limit.
     EXPECT_EQ(stream.chunkCount, 1);
     EXPECT_TRUE(stream.data == samples);
+
+    ComPtr<IMediaFileParser> parser = NewParser();
+    mevo::CBstr bstr(path);
+    ASSERT_EQ(parser->Open(bstr.Get()), S_OK);
+    // The file is complete, so both counts are the bytes written, without any pad byte.
+    ExpectExtent(parser, samples.size(), samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, WaveFormats, testing::ValuesIn(kFormats),
@@ -160,6 +192,55 @@
     EXPECT_EQ(header.dwSuggestedBufferSize, records[0].dwSize);
 }
 
+// One row of the data extent table: 24-bit stereo, so a frame has 6 bytes. The name is used as in
+// FormatCase.
+struct ExtentCase {
+    const char* name;
+    DWORD sizeField;      // what the data chunk's header says
+    std::size_t written;  // sample bytes from there to the end of the file, all of them present
+    ULONGLONG announced;  // what the parser reports as announced
+    std::size_t usable;   // bytes in whole frames, which the chunks cover
+};
+
+const ExtentCase kExtents[] = {
+    // Nothing is missing here, although the last frame is incomplete.
+    {"complete_with_partial_frame", 604, 604, 604, 600},
+    {"cut_between_frames", 1200, 600, 1200, 600},
+    {"cut_within_frame", 1200, 604, 1200, 600},
+    // Sizes that a streaming writer left open announce what is present.
+    {"size_left_zero", 0, 604, 604, 600},
+    {"size_left_all_ones", 0xFFFFFFFF, 604, 604, 600},
+};
+
+class DataExtents : public testing::TestWithParam<ExtentCase> {};
+
+// The extent counts every byte in the file, the chunks only whole frames;
+// announced and present differ only where the recording was cut short.
+TEST_P(DataExtents, ReportsAnnouncedAndPresentBytes)
+{
+    const ExtentCase& c = GetParam();
+    CTempDir dir;
+    std::string path = dir.File(std::string(c.name) + ".wav");
+    std::vector<BYTE> samples = mevo::test::PatternBytes(c.written);
+    mevo::test::WriteBytes(path, FileWithSizeField(c.sizeField, samples));
+
+    ComPtr<IMediaFileParser> parser = NewParser();
+    mevo::CBstr bstr(path);
+    ASSERT_EQ(parser->Open(bstr.Get()), S_OK);
+    ExpectExtent(parser, c.announced, c.written);
+
+    ParsedStream stream;
+    ASSERT_EQ(mevo::test::ParseStream(path, stream), S_OK);
+    // The figures of the table rest on this frame size.
+    EXPECT_EQ(stream.wfx.nBlockAlign, 6);
+    EXPECT_EQ(stream.chunkCount, 1);
+    samples.resize(c.usable);
+    EXPECT_TRUE(stream.data == samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, DataExtents, testing::ValuesIn(kExtents),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A compressed stream keeps its extra format bytes; a caller with room for
 // the base record only still gets it whole.
 TEST(Parser, FormatQueriesAndOutOfRangeRequests)
@@ -189,8 +270,13 @@
     // Nothing has been opened yet, so the queries are refused.
     EXPECT_EQ(parser->GetChunkCount(0, &count), E_ACCESSDENIED);
     EXPECT_EQ(parser->GetStreamCount(&count), E_ACCESSDENIED);
+    ComPtr<IMediaDataExtent> extent;
+    ASSERT_EQ(parser.As(extent), S_OK);
+    ULONGLONG announced = 0, present = 0;
+    EXPECT_EQ(extent->GetDataExtent(&announced, &present), E_ACCESSDENIED);
     mevo::CBstr bstr(path);
     ASSERT_EQ(parser->OpenAudioStream(bstr.Get()), S_OK);
+    ExpectExtent(parser, 417, 417);
 
     LONG size = 0;
     ASSERT_EQ(parser->GetStreamFormat(0, nullptr, 0, &size), S_OK);
@@ -241,11 +327,18 @@
     ASSERT_EQ(parser->GetChunkCount(0, &count), S_OK);
     EXPECT_EQ(count, 0);
 
+    // A stream without data is not one cut short: nothing is announced and nothing is missing.
+    ExpectExtent(parser, 0, 0);
+
     mevo::CBstr missing(dir.File("missing.wav"));
     EXPECT_EQ(parser->Open(missing.Get()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The empty file opened before is gone too: a failed open does not fall back to the earlier
     // file.
     EXPECT_EQ(parser->GetChunkCount(0, &count), E_ACCESSDENIED);
+    ComPtr<IMediaDataExtent> extent;
+    ASSERT_EQ(parser.As(extent), S_OK);
+    ULONGLONG announced = 0, present = 0;
+    EXPECT_EQ(extent->GetDataExtent(&announced, &present), E_ACCESSDENIED);
 }
 
 }  // namespace
